The printer route test can read a printout while it is still being written. It takes the file as finished as soon as "PROBLEMAS DE CAIXA" appears, although more bytes may follow, so the byte-for-byte comparison of the queued job can fail without any fault in the program. If the end does not come in time, the partial text is used silently, and a job cut short after the taxpayer's name can pass. The arguments given to lp are also read only once. Printouts should be compared once their content has stopped changing, a missing end should fail the test, and lp's arguments should get a few seconds to arrive.

The helper `complete` polls a file every 100 ms and returns the first reading that contains `kLastWords`. That proves the writer has reached those words, but it does not prove that the writer has finished. A line end, a form feed or a printer reset may follow them, and a buffered writer can deliver these bytes in a later write. The comment on `kLastWords` calls it the end of every printed declaration, which hides this difference, because the words are the last text and not necessarily the last bytes.

This matters most for `EXPECT_EQ(queued, file)`, which claims equality byte for byte. Suppose the job arrives in two writes, first the text up to "PROBLEMAS DE CAIXA\r\n" and then "\f". If a poll falls between them, the present loop returns the text without "\f", and the comparison fails although both routes deliver the same bytes. With the new loop, the reading without "\f" differs from the next one, which has it, so the loop goes on. It returns when a further reading equals the one with "\f".

The second weakness is the time-out. When the limit passes, `complete` returns whatever it read last and says nothing. For the job of the office's own type, the checks that follow look for "Nome: MARIA DA SILVA" and for the absence of '\r'. Take a job that stops at "Nome: MARIA DA SILVA\n": today the loop waits 20 seconds, returns that fragment, and both checks pass. Under the new lines `complete` records a failure because the last words are missing, and the message gives the file and its size in bytes.

I put that check inside `complete` and do not repeat it after the calls, because a function with that name should not return a fragment without a complaint. It is an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a string. The caller still receives the text, so its own checks run and can add detail. The check asks for nothing new of a correct program, because the helper already waits for these words and the comment promises them in every printed declaration without receipts.

For the waiting itself I considered letting the screen decide, by reading the file only after the menu is back. That would rest on when the program redraws and on whether it waits for lp, which still has to be checked for each route. Comparing two consecutive readings depends only on the file and works the same for a file of the work folder and for a job recorded by lp. It is not absolute proof: a writer that pauses for longer than the 100 ms between readings, after the last words, could still be caught halfway. That is much less likely than the present race, and the cost is about one extra polling interval per printout.

The log of arguments has a related problem. The test waits for `lp.log.1` or `lp.log.2` and then reads `lp.log` once. Whether the recording lp writes its arguments before or after the job is its own affair, and the test should not depend on that order. Both checks therefore go through `expect_lp_arguments`, which waits up to 5 seconds for the same strings as before and prints the log when they do not come. The shared polling moves to `settled`, which takes the words to look for.

Some edge cases follow from the loop. A file that does not exist yet reads as empty, and two empty readings are equal, but the words are not in them, so the wait continues. If the words arrive just before the limit, there may be no time for a second equal reading; the last text is then returned, and it still passes the check for the end. The default limit of 20 seconds stays, and a caller can still give its own.

No separate test is needed, because these helpers are part of the tests. What has to stay pinned down is the equality of the queued job with the file and the exact argument strings, "-o\nraw\n-d\nFILA1\n" and "-d\nFILA1\n-t\nNAO-DOS.TXT\n". Both remain as strict as they are now.

@@ -22,7 +22,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The end of every printed declaration without receipts.
+// The last words of every printed declaration without receipts; line ends
+// and printer sequences may still follow them.
 constexpr const char* kLastWords = "PROBLEMAS DE CAIXA";
 
 class E2ePrinterRoutes : public qv::e2e::DeclarationE2eTest {
@@ -121,15 +122,30 @@
         s.keys("Left");
         ASSERT_TRUE(s.wait_for("5-Seleção Impressora", 5s)) << s.screen_text();
     }
-    // The file once it holds the end of the printout.
-    static std::string complete(const fs::path& file, std::chrono::seconds limit = 20s) {
-        std::string text;
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            text = read_all(file);
-            if (text.find(kLastWords) != std::string::npos) return text;
+    // The file once it holds `words` and two readings in a row agree, as more
+    // may still be written after them; at the time-out, what it holds by then.
+    static std::string settled(const fs::path& file, const std::string& words, std::chrono::seconds limit) {
+        std::string text = read_all(file);
+        for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
             std::this_thread::sleep_for(100ms);
+            std::string again = read_all(file);
+            const bool same = again == text;
+            text.swap(again);
+            if (same && text.find(words) != std::string::npos) return text;
         }
         return text;
+    }
+    // The whole printout; one whose end does not come fails the test.
+    static std::string complete(const fs::path& file, std::chrono::seconds limit = 20s) {
+        const std::string text = settled(file, kLastWords, limit);
+        EXPECT_NE(text.find(kLastWords), std::string::npos)
+            << "no end of the printout in " << file.string() << ", " << text.size() << " bytes";
+        return text;
+    }
+    // The arguments of a job, one to a line, once lp has them in its log.
+    void expect_lp_arguments(const std::string& arguments) const {
+        const std::string log = settled(root / "lp.log", arguments, 5s);
+        EXPECT_NE(log.find(arguments), std::string::npos) << "lp was given:\n" << log;
     }
 };
 
@@ -150,7 +166,7 @@
     print(s);
     const std::string queued = complete(root / "lp.log.1");
     EXPECT_EQ(queued, file) << "the queue's job, byte for byte";
-    EXPECT_NE(read_all(root / "lp.log").find("-o\nraw\n-d\nFILA1\n"), std::string::npos);
+    expect_lp_arguments("-o\nraw\n-d\nFILA1\n");
     back_to_selection(s);
 
     // A port whose device is not there is told, and nothing is created.
@@ -169,7 +185,7 @@
     const std::string text = complete(root / "lp.log.2");
     ASSERT_NE(text.find("Nome: MARIA DA SILVA"), std::string::npos) << s.screen_text();
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_NE(read_all(root / "lp.log").find("-d\nFILA1\n-t\nNAO-DOS.TXT\n"), std::string::npos);
+    expect_lp_arguments("-d\nFILA1\n-t\nNAO-DOS.TXT\n");
     ASSERT_TRUE(s.wait_gone("Separando", 20s)) << s.screen_text();
     ASSERT_TRUE(s.wait_for("imp Não Dos", 5s)) << s.screen_text();
     s.keys("Down");
